The credentials tests mostly compare a failure's text, so a failure could change its kind or lose the path and server stored beside the text without a test noticing. Callers may branch on those parts. Please pin down the kind and path for a rejected address, for a sign-in with a missing field, and for a file that names another server, where both servers matter too. Also cover loading, saving and deleting with no credentials folder or with a bad address, and show that a new sign-in replaces a broken file and that a broken file leaves another server's sign-in usable.

`CredentialsError` is more than a sentence. It has a `kind`, a `path`, a `detail`, a `wanted` server and a `text()` built for people. The assertions for a rejected address, for a missing field and for a file that names another server all stop at `text()`. The structured half of the error is therefore unguarded in exactly the cases where a caller would want to tell one failure from another.

The gap is easy to show with the missing-field case. The file lacks `display_name`, and the present assertion expects the file path followed by " isn't a sign-in this agent can read (missing field display_name): run corvane-agent login". If the loader labelled that failure `Kind::Read` and the sentence stayed the same, the present assertion would still pass. With the kind compared to `Kind::Parse`, that mislabelling fails the test at once, and comparing `path` with `file.string()` guards the other part a caller would use.

The rejected addresses have the same weakness. For "ftp://files.example" the present check sees only the sentence that begins with the input. The header says that `path` carries the address for `BadServer`, so I compare `name.error().path` with the input as given and the kind with `Kind::BadServer`. The loop already goes through several bad inputs, so each of them gets both checks at no extra cost.

The wrong-server failure uses the most parts. The file records https://other.example while the caller asks for http://127.0.0.1:4748. Here `path` is the file, `detail` is the server recorded in it and `wanted` is the server asked for. I check all three next to `Kind::WrongServer`, because `detail` and `wanted` are both plain strings and nothing in their types stops someone from mixing up their roles.

The second gap is about operations rather than fields. `CredentialsFolder` holds an optional location, and the header for the config folders says that an operation needing an absent folder fails with `no_config_folder_text()`. That is a documented promise for loading, saving and deleting alike, and `Kind::NoFolder` exists for it. A default-constructed `CredentialsFolder` is enough to exercise it, with no environment variables involved.

A bad address deserves the same treatment through the store. Checking `sign_in_file_name` alone proves that the name is refused, but not that the three operations pass the refusal on. A load that turned a bad address into an empty optional would look like a user who has never signed in, which is a misleading answer. I therefore want each operation to give `Kind::BadServer`, the address in `path` and the same sentence as the direct call.

Both of these cases run the same three calls, and the calls return different types: `Result<std::optional<Credentials>, CredentialsError>`, `Result<void, CredentialsError>` and `Result<bool, CredentialsError>`. Writing them out twice would bury the expectations, and the three results can't sit in one array as they are. I put a small helper, `attempt_each`, into the fixture. It reduces each result to an optional error and keeps the operation's name beside it, so that a failing assertion says whether the load, the save or the delete is at fault.

The helper copies `sample` and replaces its `server`, because `save_credentials` takes the address from the `Credentials` and not from a separate argument. An operation that succeeds leaves its `error` empty, and the tests assert `has_value()` before they read it. Without that step, an unexpected success would mean dereferencing an empty optional instead of a readable test failure. The optional, string and vector headers are included directly, since the helper uses them itself.

The third gap is recovery. The texts for a wrong server and for an unreadable sign-in tell the user to run corvane-agent login, and that advice holds only if saving replaces whatever sits under the file name. So after the wrong-server failure I save `sample` and load it again, expecting the loaded value to equal `sample`. That shows that the stale file doesn't block the new sign-in.

For broken content I take three inputs: "not json", an object that stops after its `server` field, and "[]". The first two are syntax errors, and the third is valid JSON of the wrong shape, which probably takes a different route through the loader. With "[]", for instance, I expect `Kind::Parse` and the file's path first. After `save_credentials` the same address should load `sample`, and the next round of the loop then overwrites that good file with the next broken content. I leave the parser's wording out of these assertions, because for a syntax error it probably comes from the JSON library and may vary with its release.

One more behaviour follows from keeping one file per server. A broken file for port 4748 must not affect the sign-in for port 4749. I save a sign-in for 4749, write "not json" under the 4748 name, check that loading 4748 fails, and then expect the 4749 sign-in back in full. A store that scanned its whole folder and gave up on the first bad file would fail here.

I considered comparing whole `CredentialsError` values instead of single members. The struct declares no equality, and its comments say which parts belong to which kind without promising that the others are empty. Member checks stay within what is documented, and the failing member shows up by itself in the test output. Changing the header to suit the tests would also reach further than this work needs.

I leave out `Kind::Write`. The neighbouring test for an unwritable folder notes that a file standing where the parent folder should be is reported as `Kind::Read`, so that trick can't produce a write failure. Forcing one would probably need permission changes or a full disk, which behave differently on each system and for a privileged user. A check that holds only on some machines is worse here than none.

The existing text assertions stay, since the wording is what users see and the new checks complement it. The expectations rest on the headers' comments and on the sentences already compared, so the program itself shouldn't have to change. The one inference I would confirm with the first build is that `path` holds the same spelling as `file.string()` on Windows, which is likely because the present texts already begin with that string.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/this_system.h"
@@ -52,6 +55,9 @@
         auto name = sign_in_file_name(bad);
         ASSERT_FALSE(name) << bad;
         EXPECT_EQ(name.error().text(), std::string(bad) + " isn't a server address (like http://127.0.0.1:4748)");
+        // For this kind, path holds the address.
+        EXPECT_EQ(name.error().kind, CredentialsError::Kind::BadServer) << bad;
+        EXPECT_EQ(name.error().path, bad);
     }
 }
 
@@ -62,6 +68,29 @@
     // A full sign-in reused by several tests. Its server is the one whose file name the tests
     // below write directly.
     Credentials sample{"http://127.0.0.1:4748", "secret-token", {"u1", "Aldryr"}, "Workstation", 1787011200};
+
+    // How one operation on the store ended.
+    struct Attempt {
+        const char* operation;
+        std::optional<CredentialsError> error;  // empty when the operation succeeded
+    };
+
+    // Loads, saves and deletes the sign-in for server in where, in this order. The three results
+    // have different types, so only their errors are kept.
+    std::vector<Attempt> attempt_each(const CredentialsFolder& where, const std::string& server) const {
+        auto error_of = [](const auto& result) {
+            std::optional<CredentialsError> error;
+            if (!result) error = result.error();
+            return error;
+        };
+        Credentials credentials = sample;
+        credentials.server = server;
+        return {
+            {"load", error_of(load_credentials(where, server))},
+            {"save", error_of(save_credentials(where, credentials))},
+            {"delete", error_of(delete_credentials(where, server))},
+        };
+    }
 };
 
 TEST_F(CredentialsStore, SavesOwnerOnlyAndLoadsBack) {
@@ -106,6 +135,16 @@
     EXPECT_EQ(loaded.error().text(), file.string() +
                                          " is the sign-in for https://other.example, not http://127.0.0.1:4748: run "
                                          "corvane-agent login");
+    // The parts behind the text: the file, the server it records and the server asked for.
+    EXPECT_EQ(loaded.error().kind, CredentialsError::Kind::WrongServer);
+    EXPECT_EQ(loaded.error().path, file.string());
+    EXPECT_EQ(loaded.error().detail, "https://other.example");
+    EXPECT_EQ(loaded.error().wanted, "http://127.0.0.1:4748");
+    // The text sends the user to a new login, so saving has to replace the file.
+    ASSERT_TRUE(save_credentials(folder, sample));
+    auto reloaded = load_credentials(folder, sample.server);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded.value(), sample);
 }
 
 TEST_F(CredentialsStore, MissingFieldsMakeItUnreadable) {
@@ -116,6 +155,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text(),
               file.string() + " isn't a sign-in this agent can read (missing field display_name): run corvane-agent login");
+    EXPECT_EQ(loaded.error().kind, CredentialsError::Kind::Parse);
+    EXPECT_EQ(loaded.error().path, file.string());
 }
 
 TEST_F(CredentialsStore, ATokenThatCantGoIntoAHeaderMakesItUnreadable) {
@@ -140,6 +181,57 @@
     EXPECT_FALSE(delete_credentials(folder, sample.server).value());
 }
 
+TEST_F(CredentialsStore, WithoutAFolderEachOperationFails) {
+    // The location is absent when the system has no folder for this run.
+    const CredentialsFolder nowhere{};
+    for (const auto& attempt : attempt_each(nowhere, sample.server)) {
+        ASSERT_TRUE(attempt.error.has_value()) << attempt.operation;
+        EXPECT_EQ(attempt.error->kind, CredentialsError::Kind::NoFolder) << attempt.operation;
+        EXPECT_EQ(attempt.error->text(), no_config_folder_text()) << attempt.operation;
+    }
+}
+
+TEST_F(CredentialsStore, ABadAddressFailsEachOperation) {
+    // In particular, loading doesn't pass a bad address off as a server without a sign-in.
+    for (const char* bad : {"ftp://files.example", "127.0.0.1:4748", ""}) {
+        for (const auto& attempt : attempt_each(folder, bad)) {
+            ASSERT_TRUE(attempt.error.has_value()) << attempt.operation << " " << bad;
+            EXPECT_EQ(attempt.error->kind, CredentialsError::Kind::BadServer) << attempt.operation << " " << bad;
+            EXPECT_EQ(attempt.error->path, bad) << attempt.operation;
+            EXPECT_EQ(attempt.error->text(),
+                      std::string(bad) + " isn't a server address (like http://127.0.0.1:4748)")
+                << attempt.operation;
+        }
+    }
+}
+
+TEST_F(CredentialsStore, ANewSignInReplacesABrokenFile) {
+    const auto file = dir / "agent" / "http_127.0.0.1_4748.json";
+    // Text that isn't JSON, an object that stops halfway and JSON of another shape.
+    for (const char* broken : {"not json", R"({"server": "http://127.0.0.1:4748", )", "[]"}) {
+        write_file(file, broken);
+        auto loaded = load_credentials(folder, sample.server);
+        ASSERT_FALSE(loaded) << broken;
+        EXPECT_EQ(loaded.error().kind, CredentialsError::Kind::Parse) << broken;
+        EXPECT_EQ(loaded.error().path, file.string()) << broken;
+        ASSERT_TRUE(save_credentials(folder, sample)) << broken;
+        auto reloaded = load_credentials(folder, sample.server);
+        ASSERT_TRUE(reloaded) << broken;
+        EXPECT_EQ(reloaded.value(), sample) << broken;
+    }
+}
+
+TEST_F(CredentialsStore, ABrokenFileLeavesAnotherServerUsable) {
+    Credentials other = sample;
+    other.server = "http://127.0.0.1:4749";
+    ASSERT_TRUE(save_credentials(folder, other));
+    write_file(dir / "agent" / "http_127.0.0.1_4748.json", "not json");
+    EXPECT_FALSE(load_credentials(folder, sample.server));
+    auto loaded = load_credentials(folder, other.server);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value(), other);
+}
+
 TEST_F(CredentialsStore, AnUnwritableFolderIsAWriteOrReadErrorWithoutTheToken) {
     // A file where the parent folder should be makes folder creation fail. This is reported as
     // kind Read, and the text doesn't carry the token.
